The CubicExtrema tests trust the count that quadraticRoots and cubicExtrema return. A count that does not fit the array of two either sends the root test outside the array or shows up as a baffling size mismatch. A turning parameter that is counted but never written is compared as an uninitialised value. Both faults should fail the tests reliably, and a bad count should be reported with the function's name and the value.

rootsOf builds its vector from roots to roots + count without looking at count first. The array holds two doubles, so the result is only defined for 0, 1 and 2. If quadraticRoots returned 3, the vector constructor would read one double past the array, which is undefined behaviour inside the test itself. If it returned -1, the range would run backwards, and the run would probably end in an exception or a crash that says nothing about roots.

The turning parameter tests have a different weakness. The loop over cases and the raised quadratic test both declare parameters without an initial value, although rootsOf starts its array as NAN precisely so that a counted but unwritten root fails the comparison. If cubicExtrema returned 1 and wrote nothing, EXPECT_NEAR would read an indeterminate value, and the outcome would depend on what happened to be on the stack. The loop also casts count to std::size_t before comparing it. A count of -1 does fail there, but with a 64-bit size_t the message shows 18446744073709551615 instead of the value that was returned.

I want one place that turns an array and a count into a vector and that rejects a count outside 0 to 2. It records a non-fatal failure with ADD_FAILURE and returns an empty vector. ASSERT_EQ is not an option inside such a helper, because its early return needs a void function, while rootsOf returns its values. Clamping the count silently would be worse, since a returned 3 would then look like a correct 2. With the recorded failure, a returned 3 from quadraticRoots gives "quadraticRoots returns 3, but its array holds two", and nothing past the second entry is read. A returned -1 from cubicExtrema is printed as -1. The message carries the function name because the failure is located in the shared helper, and the raised quadratic test sets no trace of its own in these lines.

The empty vector needs some care, because a case that expects no entries would pass its size comparison with it. The test still fails, since the failure has already been recorded. A case that expects entries gets a size mismatch as well, which is harmless next to the clearer message. For cubicExtrema I give the array the same NAN start as in rootsOf, so a parameter that is counted but not written fails EXPECT_NEAR every time: no comparison with NAN satisfies a tolerance.

Both turning parameter tests then work on a vector, so the casts between int and std::size_t in the loop go away. The expected sizes, the expected values and the 1e-12 tolerance stay as they are. The header documents 0, 1 or 2 as the answers of quadraticRoots, and cubicExtrema fills an array of the same size, so the new check should stay silent with correct functions. The raised quadratic test still has to find exactly one parameter before it reads parameters[0].

@@ -15,12 +15,31 @@
 
 using namespace platform::pointmath;
 
+// The entries that count in an array of two. A count outside 0 to 2 is a failure by itself and
+// gives no entries, so that nothing is read outside the array.
+std::vector<double> countedEntries(const char* function, const double (&entries)[2], int count)
+{
+    if (count < 0 || count > 2) {
+        ADD_FAILURE() << function << " returns " << count << ", but its array holds two";
+        return {};
+    }
+    return std::vector<double>(entries, entries + count);
+}
+
 std::vector<double> rootsOf(double a, double b, double c)
 {
     // Starts as NAN so that a root which is counted but never written fails the comparison.
     double roots[2] = {NAN, NAN};
     const int count = quadraticRoots(a, b, c, roots);
-    return std::vector<double>(roots, roots + count);
+    return countedEntries("quadraticRoots", roots, count);
+}
+
+std::vector<double> parametersOf(double v0, double v1, double v2, double v3)
+{
+    // Starts as NAN for the same reason as in rootsOf.
+    double parameters[2] = {NAN, NAN};
+    const int count = cubicExtrema(v0, v1, v2, v3, parameters);
+    return countedEntries("cubicExtrema", parameters, count);
 }
 
 TEST(CubicExtrema, QuadraticRoots)
@@ -73,11 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double parameters[2];
-        const int count = cubicExtrema(c.v[0], c.v[1], c.v[2], c.v[3], parameters);
-        ASSERT_EQ(std::size_t(count), c.parameters.size());
-        for (int i = 0; i < count; ++i)
-            EXPECT_NEAR(parameters[i], c.parameters[std::size_t(i)], 1e-12);
+        const std::vector<double> parameters = parametersOf(c.v[0], c.v[1], c.v[2], c.v[3]);
+        ASSERT_EQ(parameters.size(), c.parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR(parameters[i], c.parameters[i], 1e-12);
     }
 }
 
@@ -92,8 +110,8 @@
     const double expectedT = (q0 - q1) / (q0 - 2 * q1 + q2);
     const double expectedValue = (1 - expectedT) * (1 - expectedT) * q0 + 2 * (1 - expectedT) * expectedT * q1
                                  + expectedT * expectedT * q2;
-    double parameters[2];
-    ASSERT_EQ(cubicExtrema(q0, v1, v2, q2, parameters), 1);
+    const std::vector<double> parameters = parametersOf(q0, v1, v2, q2);
+    ASSERT_EQ(parameters.size(), 1u);
     EXPECT_NEAR(parameters[0], expectedT, 1e-12);
     double low = 0, high = 0;
     cubicRange(q0, v1, v2, q2, &low, &high);
